Some failures raised by the test doubles get lost. When no test function is running, an unexpected message box or an unscripted text question is reported as a failure of a test that does not exist, and the code under test carries on with a default answer. Also, if the running test has already failed, message boxes that a different test expected and never got are dropped without a word. An unexpected box or question outside a test function should stop the run, as an unpermitted keyring use does, and another test's missing boxes should be reported even when the current test has failed.

The job of these doubles is to turn wrong behaviour into a visible failure, so a failure they notice but do not deliver is a bug in its own right. I find two ways in which that happens. One concerns where a failure is raised, the other concerns whose expectation went unmet, and both come down to how the doubles use the state of the running test.

The first is in ScriptedMessages::show and ScriptedInput::askText. When their queue of answers is empty, both call QTest::qFail unconditionally. That call charges a failure to the current test, which makes sense only while QTest::currentTestFunction() returns a name. A window that is closed from a destructor after the tests can still ask something, and then there is no current test to charge. At best the failure is probably logged without an owner; if the tests have already finished, it probably no longer affects their result.

The rest of the code already knows about this case. The refuse function of the keyring guard checks currentTestFunction() and uses qFatal when there is none, and failOnPending ends in qFatal for the same reason. The comment at the top even says that ScriptedMessages stops the run when no test function is running, which is true of a missing box but not of an unexpected one. So the intended rule exists, and two of the four places that raise failures do not follow it.

Take a box with the text "Save the changes?" and Buttons::YesNoCancel, shown with an empty script and no test function running. Today show calls qFail, reaches the switch and returns Answer::Cancel, so the calling code goes on as if a guide had cancelled. With the rule applied, the text "Unexpected message box: "Save the changes?"" goes to qFatal and the run stops there. The same box inside a test function still fails that test and still gets Cancel.

I could copy the guard's condition into show and askText, but four copies of one decision is how two of them came to be forgotten. A small helper in the anonymous namespace, failRun, makes the choice once, and all four places call it. It takes the line as a parameter, because __LINE__ written inside the helper would give every failure the same position. With the parameter, a report still points to the double that raised it.

The second problem is in failOnPending. When the current test has failed, it reports nothing, and the reason it gives is that a failed test stopped before its boxes could come. That reason holds for boxes which the failed test itself expected. It does not hold for expectations that an earlier test left in a double that outlives it, because the failure of the later test explains nothing about them.

Suppose the row import(header) expects one box answered Ok, the box never comes, and the double is neither cleared nor destroyed before the next test, save, begins. If save then fails and the double is cleared during its cleanup, failOnPending builds its report, empties m_script, sees that currentTestFailed() is true and returns. The missing box of import(header) is gone for good. With the new behaviour the report reads "import(header) expected a message box (box 1 of the script, answered Ok) that never showed", followed by the list of boxes shown, which is "none" if there were none.

Each Expected already records the test that made it, in the form that runningTest() gives, so I can compare that with the test running now. While the current test is failed, the loop skips the expectations whose test equals the current one and names the others. If nothing is left to name, the function returns without a report, which is what happens today when a failed test clears its own script. The data tag is part of the comparison, so two rows of one test function count as different tests, and that is right because each row fails on its own.

The order of the remaining steps matters a little. The script has to be emptied on every path, including the one where all expectations were skipped; otherwise failOnPending would return with them still pending and leave it to its caller to drop them. So I clear m_script directly after the loop and before the early return. The failed flag also has to be read only when a test function is running, as it is now, so that a value left by a finished test can not suppress anything outside the tests.

Some things deliberately stay as they are. A script that is destroyed outside any test function is still reported in full with qFatal, even if the test that filled it failed, because by then the double has no record of that. An unexpected box or question inside a test function keeps its text and its harmless answer, No, Cancel or Ok for a box and nullopt for a question. The guard's refuse keeps its text and still returns a failed Status inside a test.

For the many tests that script boxes with expect(), nothing changes as long as the boxes come in order and the double is cleared in cleanup. Reporting another test's boxes adds a failure only to a test that has already failed, so it can not turn a passing test red. Stopping the run is the stricter half: a test program that shows unscripted boxes after its last test now aborts. I consider that the point of the change, since the code already treats a missing box and a keyring use in the same situation this way.

These paths are awkward to test from inside the same run, because they end in a failure or an abort. A good check would start a small test program as a child process and read its exit status and output. It should pin down four cases: an unexpected box outside a test function stops the run, an unscripted question does the same, a failed test that clears its own pending box adds no second report, and a failed test that clears another test's box does report it with that test's name.

@@ -4,7 +4,9 @@
  * destroyed, while FakeKeyring hands the keyring back to a guard that fails any keyring use made
  * without a fake. Scripted doubles answer from queues the test fills and record what they were
  * asked. ScriptedMessages turns a box with no scripted answer, or an expected box that never came,
- * into a test failure, and stops the run with qFatal when no test function is running.
+ * into a test failure; ScriptedInput does the same for a question with no scripted answer, and the
+ * keyring guard for any use of the keyring. When no test function is running there is no test to
+ * fail, and each of them stops the run with qFatal instead.
  */
 #include "doubles.h"
 
@@ -26,6 +28,16 @@
     const char *tag = QTest::currentDataTag();
     return tag ? QStringLiteral("%1(%2)").arg(QLatin1String(function), QLatin1String(tag))
                : QLatin1String(function);
+}
+
+// Fails the running test with the text, reported at the given line of this file. Outside a test
+// function, as in a destructor after the tests, there is no test to fail: qFatal stops the run.
+void failRun(const QString &text, int line)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(qPrintable(text), __FILE__, line);
+    else
+        qFatal("%s", qPrintable(text));
 }
 
 // The answer spelled out for failure reports; "?" for a value the switch does not name.
@@ -79,29 +91,30 @@
 {
     if (m_script.isEmpty())
         return;
+    // A test that failed already stopped before its boxes could come, so the boxes it expected are
+    // not reported. Its failure does not explain the boxes another test expected: those are.
+    const bool failed = QTest::currentTestFunction() && QTest::currentTestFailed();
+    const QString current = runningTest();
     QStringList lines;
-    for (const Expected &e : std::as_const(m_script))
+    for (const Expected &e : std::as_const(m_script)) {
+        if (failed && e.test == current)
+            continue;
         lines << QStringLiteral(
             "%1 expected a message box (box %2 of the script, answered %3) that never showed")
                      .arg(e.test)
                      .arg(e.number)
                      .arg(answerName(e.answer));
+    }
+    // Emptied even when nothing is reported, so that no later test is blamed for these boxes.
+    m_script.clear();
+    if (lines.isEmpty())
+        return;
     QStringList came;
     for (const platform::Message &m : std::as_const(shown))
         came << QLatin1Char('"') + m.text + QLatin1Char('"');
     lines << QStringLiteral("boxes shown since the last clear: %1")
                  .arg(came.isEmpty() ? QStringLiteral("none") : came.join(QStringLiteral(", ")));
-    m_script.clear();
-    const QString report = lines.join(QLatin1Char('\n'));
-    // Inside a test function the report becomes a test failure; outside one, as from a destructor
-    // after the tests, qFatal stops the run.
-    if (QTest::currentTestFunction()) {
-        // A test that failed already stopped before its boxes could come.
-        if (!QTest::currentTestFailed())
-            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
-        return;
-    }
-    qFatal("%s", qPrintable(report));
+    failRun(lines.join(QLatin1Char('\n')), __LINE__);
 }
 
 platform::Answer ScriptedMessages::show(const platform::Message &message, QWidget *)
@@ -109,9 +122,9 @@
     // Every box goes into shown, scripted or not, so that failure reports can list it.
     shown.append(message);
     if (m_script.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected message box: \"%1\"").arg(message.text)), __FILE__,
-            __LINE__);
-        // The answer that changes nothing: No to a question, Cancel where there is one.
+        failRun(QStringLiteral("Unexpected message box: \"%1\"").arg(message.text), __LINE__);
+        // Inside a test function the caller goes on, with the answer that changes nothing: No to a
+        // question, Cancel where there is one.
         switch (message.buttons) {
         case platform::Buttons::YesNo:
             return platform::Answer::No;
@@ -181,10 +194,9 @@
 {
     requests.append(request);
     // An unscripted question, unlike an unscripted file dialog, fails the test and is answered
-    // with nullopt.
+    // with nullopt; outside a test function it stops the run.
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected box asking: \"%1\"").arg(request.question)),
-            __FILE__, __LINE__);
+        failRun(QStringLiteral("Unexpected box asking: \"%1\"").arg(request.question), __LINE__);
         return std::nullopt;
     }
     return answers.takeFirst();
@@ -241,10 +253,7 @@
         {
             const QString text
                 = QStringLiteral("A test reached the keyring (%1 %2) without a FakeKeyring").arg(what, key);
-            if (QTest::currentTestFunction())
-                QTest::qFail(qPrintable(text), __FILE__, __LINE__);
-            else
-                qFatal("%s", qPrintable(text));
+            failRun(text, __LINE__);
             return Status::failure(text);
         }
         Status read(const QString &key, QString &, bool &found) override
